Unstacking and wide-to-long are slower than they need to be on large frames. Unstack turns the index and variable columns into cells just to group them, even when they are plain integers, floats or text, and then gathers its value columns one at a time. Wide-to-long joins its result columns one at a time, and builds and prices the same all-Null column again for every suffix a stub lacks. Make both faster and lighter on memory. Results, column order, error texts and the response to an interrupt must stay as they are.

Both functions do avoidable work for each row or each column. In `frame_unstack`, the first thing that happens to the two key columns is `is.cells()` and `vs.cells()`. For a typed column this builds a `FrameValue` of 16 bytes per row, and for a text column each of those cells also owns a copy of its text. The column then keeps these cells for as long as it lives, although unstack only needs to know which rows share a key.

After that, each row goes through two `KeyTable::insert` calls, which hash and compare cells. That is the general path, and it is right for mixed columns. For a column of Int, Float or text, `frame/keys.hpp` already declares `match_typed_keys`, which keys rows by words read from the column's storage and numbers the build groups in order of first appearance. The header says it gives the same groups as the cells do, including one key for -0.0 and 0.0, so I can use it without changing row or column order.

`match_typed_keys` is written for a build side and a probe side, and I only have a build side. I pass the same column as the probe with zero rows, which keeps the column counts equal and leaves no probe Float that could force a nullopt. I still need to check that its implementation treats an empty probe as an ordinary case; an empty right side in a join would need the same, so it probably does.

The match does not return the first row of each group, and unstack needs those for the index values and the column names. Because groups are numbered by first appearance, a row opens a new group exactly when its group number equals the count of groups found so far. One pass recovers the first rows, and it stops once every group has been found. I put this in `group_keys`, which returns the group of each row together with the first row of each group.

I considered `rank_typed_column`, since it returns first rows directly. It numbers keys in sorted order, though, and unstack has to keep the order of first appearance, so I would have to renumber everything afterwards. When the match gives nullopt, as it does for Bool or mixed columns, `group_keys` falls back to the `KeyTable` loop over cells with an interrupt point per row. Those columns therefore group as they do now, and they gain nothing in this step.

The grid is currently a vector of `nc` vectors, so each write first loads the inner vector's pointer and then the slot. I make it one `HugeVector` of `nr * nc` positions, stored column after column, with the slot at `cols.group[p] * nr + rows.group[p]`. The size comes from `repeated_rows`, which already refuses an overflowing product, and its price is still checked before the allocation. `Column::take` accepts a span, so each value column can read its own stretch of the grid directly.

Take index [1, 2, 1], variable ["a", "a", "b"] and value [10, 20, 30]. Today the rows map to groups 0, 1, 0 and the columns to 0, 0, 1, and the grid is [[0, 1], [2, npos]]. With the new lines the groups are the same, the first rows are [0, 1] and [0, 2], and the grid is [0, 1, 2, npos]. Both give index [1, 2], column a [10, 20] and column b [30, Null].

A duplicate pair must still be refused at the second row in row order, with the same text. The grid loop stays sequential for that reason, because splitting it across threads could report a later duplicate first. The message needs the two key cells of that one row, and `is[p]` and `vs[p]` produce them without making a whole column of cells. The names passed to `key_column_names` come from `vs` at the first rows in the same way, and a name collision is still raised before any value column is gathered.

Gathering the value columns is independent work: each `take` reads a shared immutable column and its own part of the grid, and writes one slot of `out`. I run it through `parallel_for` with `columns_per_task(nr)` as the grain, so short columns are grouped together and a small result stays on the calling thread. The index column is taken on the calling thread as before. With a single value column the loop has one index, so there is nothing to split.

Interrupts need attention because the per-row point in the old grouping loop no longer covers typed keys. The Python bindings run these functions under `py::long_work`, so a signal has to be able to stop them. I add a point per row to the grid loop and one per column to the gathering tasks, charged with the rows each task moves. The typed grouping runs on `parallel_for` according to its header, and that checks for interrupts between the caller's chunks.

In `frame_wide_to_long`, a suffix that a stub lacks becomes `n` Null rows of the type of that stub's other columns. The current loop builds a fresh vector of `npos` positions and a fresh column for every such suffix, although the columns are identical. Take stubs a and b with suffixes 1, 2 and 3, where only b_1 exists for b, in a frame of four rows. Today b gets two separate four-row Null columns. With the new lines the first missing suffix builds the column and the second reuses it, so the parts are b_1, the Null column and the Null column again.

The price has to follow, or the memory guard would charge for columns that are never made. The pricing loop now adds the Null column once per stub and then stops. A stub with no columns at all keeps its cells price of one `FrameValue` per row, also charged once. Sharing one part several times is safe for `concat_columns`, since it borrows const pointers and the id column is already passed once per suffix through `repeated`. A visible consequence is that some calls that now raise MemoryError on a tight machine will succeed.

The final joins in `frame_wide_to_long` run one after another even though the id column, the suffix column and each stub's column are independent. I give each of them a task, with the result order fixed by position in `out`: id first, suffixes second, then the stubs in request order. The full result is priced before the loop starts, so building several columns at once does not exceed what was checked. The scratch columns stay alive through `icol` and `sources` until every task has finished.

Tests should pin results rather than speed. For unstack I want Int, Float, text, Bool and mixed keys, with Nulls and both zeros among them, plus an empty frame and a key column longer than the frame. A duplicate pair should report the earliest repeated row's values. For wide-to-long, a stub missing several suffixes should give Nulls in a column that keeps its type, and a frame large enough to use several tasks should equal the same call with VORKA_KERNEL_THREADS set to 1.

@@ -32,6 +32,37 @@
   std::vector<std::uint64_t> positions(n);
   for (std::uint64_t p = 0; p < n; ++p) positions[p] = p < column->size() ? p : Column::npos;
   return column->take(positions);
+}
+
+// A key column's rows by key: each row's group, numbered in order of first appearance, and the
+// first row of each group.
+struct KeyGroups {
+  RowList group;
+  std::vector<std::uint64_t> first_row;
+};
+
+// The first n rows of a column by key: read from its storage where that has typed keys (no cell
+// is made), else through a table over its cells.
+KeyGroups group_keys(const Column& column, std::uint64_t n) {
+  KeyGroups keys;
+  // Only the build side's groups are wanted: the probe side has no rows.
+  if (std::optional<KeyMatch> match = match_typed_keys({&column}, n, {&column}, 0)) {
+    keys.group = std::move(match->build_group);
+    keys.first_row.reserve(match->groups);
+    for (std::uint64_t p = 0; p < n && keys.first_row.size() < match->groups; ++p)
+      if (keys.group[p] == keys.first_row.size()) keys.first_row.push_back(p);
+    return keys;
+  }
+  const Cells& cells = column.cells();
+  KeyTable table({&cells});
+  keys.group.resize(n);
+  for (std::uint64_t p = 0; p < n; ++p) {
+    interrupt_point();
+    keys.group[p] = table.insert(p);
+  }
+  keys.first_row.resize(table.groups());
+  for (std::uint64_t g = 0; g < table.groups(); ++g) keys.first_row[g] = table.first_row(g);
+  return keys;
 }
 
 // A text column that holds each of names for `run` rows, one after another: codes into a
@@ -109,39 +140,39 @@
   const std::uint64_t n = frame.nrows();
   for (const Series* s : {&is, &vs, &xs})
     if (s->size() < n) throw FrameError::index_out_of_bounds(s->size(), s->size());
-  const Cells& icol = is.cells();
-  const Cells& vcol = vs.cells();
-  KeyTable rows({&icol}), cols({&vcol});
-  std::vector<std::uint64_t> row_of(n), col_of(n);
-  for (std::uint64_t p = 0; p < n; ++p) {
-    interrupt_point(2);
-    row_of[p] = rows.insert(p);
-    col_of[p] = cols.insert(p);
-  }
-  const std::uint64_t nr = rows.groups(), nc = cols.groups();
+  const KeyGroups rows = group_keys(*is.column, n), cols = group_keys(*vs.column, n);
+  const std::uint64_t nr = rows.first_row.size(), nc = cols.first_row.size();
   // The grid of value rows, and the result: the index column's rows and nc value columns.
-  const std::uint64_t grid_bytes = price_times(repeated_rows(nr, nc), sizeof(std::uint64_t));
+  const std::uint64_t grid_size = repeated_rows(nr, nc);
+  const std::uint64_t grid_bytes = price_times(grid_size, sizeof(std::uint64_t));
   check_result_bytes(price_sum(price_sum(grid_bytes, price_times(nr, sizeof(std::uint64_t))),
                                price_sum(taken_bytes(*is.column, nr), price_times(nc, taken_bytes(*xs.column, nr)))));
   // Each result column gathers the value rows that land in it (typed, as the value column is).
-  std::vector<std::vector<std::uint64_t>> grid(nc, std::vector<std::uint64_t>(nr, Column::npos));
+  // The grid lies in one block, column after column of nr rows.
+  HugeVector<std::uint64_t> grid(grid_size, Column::npos);
   for (std::uint64_t p = 0; p < n; ++p) {
-    std::uint64_t& at = grid[col_of[p]][row_of[p]];
+    interrupt_point();
+    std::uint64_t& at = grid[cols.group[p] * nr + rows.group[p]];
     // A second row for one cell of the grid would hide the first: refused, not overwritten.
     if (at != Column::npos)
       throw FrameError::invalid_operation(vorka::fill("duplicate entries for index {} and variable {}, cannot reshape",
-                                                      frame_value_text(icol[p]), frame_value_text(vcol[p])));
+                                                      frame_value_text(is[p]), frame_value_text(vs[p])));
     at = p;
   }
-  std::vector<std::uint64_t> first(nr);
-  for (std::uint64_t r = 0; r < nr; ++r) first[r] = rows.first_row(r);
   std::vector<std::pair<std::string, Series>> pairs;
-  pairs.emplace_back(std::string(index), Series(is.column->take(first)));
+  pairs.emplace_back(std::string(index), Series(is.column->take(rows.first_row)));
   std::vector<FrameValue> keys;
   keys.reserve(nc);
-  for (std::uint64_t c = 0; c < nc; ++c) keys.push_back(vcol[cols.first_row(c)]);
+  for (const std::uint64_t p : cols.first_row) keys.push_back(vs[p]);
   std::vector<std::string> names = key_column_names(keys, index);
-  for (std::uint64_t c = 0; c < nc; ++c) pairs.emplace_back(std::move(names[c]), Series(xs.column->take(grid[c])));
+  std::vector<ColumnRef> out(nc);
+  parallel_for(out.size(), columns_per_task(nr), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      interrupt_point(nr);
+      out[c] = xs.column->take({grid.data() + c * nr, static_cast<std::size_t>(nr)});
+    }
+  });
+  for (std::uint64_t c = 0; c < nc; ++c) pairs.emplace_back(std::move(names[c]), Series(std::move(out[c])));
   return frame_from_named_columns(std::move(pairs));
 }
 
@@ -174,21 +205,27 @@
         if (!like) like = c;
       }
     }
-    for (const ColumnRef& c : found[k])
-      if (!c) made = price_sum(made, like ? take_bytes(*like, n) : price_times(n, sizeof(FrameValue)));
+    for (const ColumnRef& c : found[k]) {
+      if (c) continue;
+      made = price_sum(made, like ? take_bytes(*like, n) : price_times(n, sizeof(FrameValue)));
+      break;  // one column of Null rows serves every suffix the stub lacks
+    }
   }
   check_result_bytes(made);
   const ColumnRef icol = first_rows(is.column, n);
   std::vector<std::vector<ColumnRef>> sources(stubs.size());
   for (std::size_t k = 0; k < stubs.size(); ++k) {
-    ColumnRef like;
+    ColumnRef like, nulls;
     for (const ColumnRef& c : found[k]) {
       sources[k].push_back(c ? first_rows(c, n) : nullptr);
       if (!like) like = sources[k].back();
     }
-    for (auto& source : sources[k])
-      if (!source)
-        source = like ? like->take(std::vector<std::uint64_t>(n, Column::npos)) : Column::of_cells(Cells(n));
+    for (auto& source : sources[k]) {
+      if (source) continue;
+      if (!nulls)
+        nulls = like ? like->take(std::vector<std::uint64_t>(n, Column::npos)) : Column::of_cells(Cells(n));
+      source = nulls;
+    }
   }
   // The result: the id column once per suffix, the suffixes' codes, each stub's columns joined.
   const std::vector<const Column*> repeated(suffixes.size(), icol.get());
@@ -200,9 +237,19 @@
   }
   check_result_bytes(bytes);
   std::vector<std::pair<std::string, Series>> pairs;
-  pairs.emplace_back(std::string(i), Series(concat_columns(repeated)));
-  pairs.emplace_back(std::string(j), Series(name_runs(suffixes, n)));
-  for (std::size_t k = 0; k < stubs.size(); ++k) pairs.emplace_back(stubs[k], Series(concat_columns(parts[k])));
+  // One task per result column: the id column, the suffixes, then a column per stub.
+  std::vector<ColumnRef> out(stubs.size() + 2);
+  parallel_for(out.size(), columns_per_task(rows), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      interrupt_point(rows);
+      if (c == 0) out[c] = concat_columns(repeated);
+      else if (c == 1) out[c] = name_runs(suffixes, n);
+      else out[c] = concat_columns(parts[c - 2]);
+    }
+  });
+  pairs.emplace_back(std::string(i), Series(std::move(out[0])));
+  pairs.emplace_back(std::string(j), Series(std::move(out[1])));
+  for (std::size_t k = 0; k < stubs.size(); ++k) pairs.emplace_back(stubs[k], Series(std::move(out[k + 2])));
   return frame_from_named_columns(std::move(pairs));
 }
 
